The registry accepts changes that it cannot read back. Reading treats a hive file above the 16 MB limit as damaged, but writing has no such check. One oversized value is therefore stored with an Ok status, and the next change finds a damaged file, moves it aside and starts again without the user's settings. A change that would take a hive past the limit should fail with the existing IoError status and leave the current file in place. A message on stderr should name the file, the limit and the hive's largest top-level key, so that the reader knows where to look.

The size limit exists on one side only. ReadHiveText rejects a file whose st_size is greater than kMaxHiveBytes, and it also stops when the text it has gathered grows past the same number. WriteHive serializes the tree and hands the text to g_file_set_contents_full whatever its length. The registry can therefore produce a file that its own reader calls damaged.

The consequence is worse than one failed read. After the oversized write, UpdateHive stores the new tree in the cache with the identity of the new file, so the writing process probably goes on seeing all its settings. Other processes have no such copy and read the hive as empty, which is what the registry promises for a file it cannot use. The next change from any process loads the file as damaged, renames it aside and writes a fresh hive. The old settings survive only in the renamed file, although every call involved may have returned Ok.

Take a Binary value of 9,000,000 bytes in an otherwise small hive. Binary data is written as hex digits, so the document holds more than 18,000,000 bytes, while kMaxHiveBytes is 16 << 20, or 16,777,216. Under the present lines the write goes through and UpdateHive returns Status::Ok. Under the new lines the text is measured first, UpdateHive returns Status::IoError, and the file on disk is the one that was there before.

A small value behaves differently. If the serialized hive comes to 4,000 bytes, the new check passes and the same text goes to g_file_set_contents_full, so the caller gets Ok as it does now. The boundary also has to agree on both sides. The reader uses a strict greater-than, so a file of exactly 16,777,216 bytes is still readable and must still be writable. I put that comparison into one small predicate, IsTooLarge, and use it in both reading places and in the write check, so that the two sides cannot drift apart.

The place of the check matters as much as the check itself. WriteHive runs after the block that renames a damaged file aside. If I refused inside WriteHive, a change that is too large could first move the damaged file away and then write nothing, which leaves no hive file at all. I therefore serialize in UpdateHive directly after the edit callback returns true, and check the text before the damage block. WriteHive then receives the path and the finished text, which also avoids serializing the tree twice on the normal route.

I considered limiting the length of a single value in SetValue instead. That would miss a hive that grows past the limit through many moderate values, and it would miss callers that edit the tree through UpdateHive directly, as the module does with the classes hive. Raising the limit only moves the problem. The serialized text is the quantity that the reader measures, so it is the right one to test.

For the result I keep Status::IoError. The header describes it as a hive that could not be locked or written and was reported on stderr, and a refused write fits that description. A new status would need a change in the header and in every place that switches over the enum. The cause belongs in the stderr message, which gives the file and the limit. The limit text comes from a helper shared with the reader, and the reader's damage text remains "it is larger than 16 MB".

A refusal is of little use if the user cannot tell what fills the hive, so the message also names the largest direct subkey. I find it by serializing each direct subkey and comparing the lengths. That repeats work, but only on the refusal path, and it measures escaped text and hex digits as they count in the file. A hive may hold only values at its root, so the search can return null, and the message then leaves that part out.

One edge case concerns files written by hand. A compact file just under the limit may become longer when SerializeHive lays it out, so even a deletion could be refused if the result is still too large. That is still the better outcome, because writing it would produce a file that the next reader rejects. After a refusal the edited tree is discarded and Store is not reached, so the cache does not take up content that never got to disk.

A test should set a small value, then try to set a 9,000,000-byte Binary value and expect IoError. It should then check that the hive file's bytes are unchanged, that the small value is still readable and that a further small change succeeds. A second case should start from a damaged file, attempt the same oversized change and expect the damaged file to remain under its own name. Checking that stderr contains the name of the large key would cover the hint.

@@ -81,7 +81,16 @@
 }
 
 // Hives hold a few settings; a file far larger than any real one is damaged, and is never read whole.
+// A change that would make a hive that large is refused: the next reader would find it damaged.
 constexpr off_t kMaxHiveBytes = 16 << 20;
+
+// The one test of the limit, so that whatever is written can be read back.
+bool IsTooLarge(off_t bytes) { return bytes > kMaxHiveBytes; }
+
+// The limit in words, for messages.
+std::string TooLargeText() {
+  return "larger than " + std::to_string(kMaxHiveBytes >> 20) + " MB";
+}
 
 enum class HiveText { Missing, Read, Damaged };
 
@@ -99,8 +108,8 @@
     *damage = std::string("cannot stat it: ") + std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
     *damage = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-  } else if (st.st_size > kMaxHiveBytes) {
-    *damage = "it is larger than " + std::to_string(kMaxHiveBytes >> 20) + " MB";
+  } else if (IsTooLarge(st.st_size)) {
+    *damage = "it is " + TooLargeText();
   } else {
     // Read to the end, which may be later than st_size when a writer appends, but never past the
     // limit.
@@ -115,8 +124,8 @@
       }
       if (n == 0) break;
       text->append(buffer, static_cast<size_t>(n));
-      if (text->size() > static_cast<size_t>(kMaxHiveBytes)) {
-        *damage = "it is larger than " + std::to_string(kMaxHiveBytes >> 20) + " MB";
+      if (IsTooLarge(static_cast<off_t>(text->size()))) {
+        *damage = "it is " + TooLargeText();
         break;
       }
     }
@@ -178,9 +187,35 @@
   if (lock.held()) RemoveWriteLeftovers(root);
 }
 
-bool WriteHive(Root root, const RegistryKey& tree) {
-  std::string path = HiveFilePath(root);
-  std::string text = SerializeHive(tree);
+// The direct subkey of `tree` that takes the most room in the hive file; null when there is none.
+const RegistryKey* LargestSubkey(const RegistryKey& tree) {
+  const RegistryKey* largest = nullptr;
+  size_t largestBytes = 0;
+  for (const auto& child : tree.subkeys()) {
+    const size_t bytes = SerializeHive(*child).size();
+    if (largest == nullptr || bytes > largestBytes) {
+      largest = child.get();
+      largestBytes = bytes;
+    }
+  }
+  return largest;
+}
+
+// True when `text`, the document of `tree`, is small enough to be read back from `path`; otherwise
+// reports the refused change, with the key that is the likely cause.
+bool FitsHiveFile(const std::string& path, const RegistryKey& tree, const std::string& text) {
+  if (!IsTooLarge(static_cast<off_t>(text.size()))) return true;
+  std::string hint;
+  if (const RegistryKey* largest = LargestSubkey(tree)) {
+    hint = " (its largest top-level key is " + largest->name() + ")";
+  }
+  g_printerr("stashwell: the registry file %s would become %s%s; the change is refused\n",
+             path.c_str(), TooLargeText().c_str(), hint.c_str());
+  return false;
+}
+
+// Replaces the hive file at `path` by the document `text`.
+bool WriteHive(const std::string& path, const std::string& text) {
   GError* error = nullptr;
   if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
@@ -264,6 +299,9 @@
   std::string damage;
   std::unique_ptr<RegistryKey> tree = LoadFile(root, path, &damage);
   if (!edit(*tree)) return Status::Ok;
+  // Checked before a damaged file is moved aside, so that a refused change leaves the folder as it is.
+  const std::string text = SerializeHive(*tree);
+  if (!FitsHiveFile(path, *tree, text)) return Status::IoError;
   if (!damage.empty()) {
     std::string aside = AsideName(path);
     if (rename(path.c_str(), aside.c_str()) != 0) {
@@ -274,7 +312,7 @@
     g_printerr("stashwell: the registry file %s was damaged (%s); it is kept as %s and a new one "
                "is started\n", path.c_str(), damage.c_str(), aside.c_str());
   }
-  if (!WriteHive(root, *tree)) return Status::IoError;
+  if (!WriteHive(path, text)) return Status::IoError;
   Store(root, Identify(path), std::shared_ptr<const RegistryKey>(std::move(tree)));
   return Status::Ok;
 }
